When saving a user with a new password fails, the record in the form still keeps the hash of that password. If the user then empties both password boxes and saves again, the abandoned password is stored, although empty boxes should leave the password as it was.

After a failed save, the record's Heslo should be what it was before that save, including Null, and the error should still reach the user as it does now. The password boxes should keep their text, so that simply repeating the save still sets the new password. Successful saves should behave as before.

MDToTable in TfUzivEdit works in two stages. It first fills mdUziv from the controls: the hash of the new password goes into Heslo, the ticks go into Prava, and the code is trimmed into Zkratka. It then posts the dataset and calls TfFormUrEdit::MDToTable, which writes the table. The password boxes are cleared only after that call returns, so they keep their text when the write raises an exception.

The flaw lies between the two stages. Once mdUziv.Post() has succeeded, the new hash is the current value of Heslo in the in-memory record, whether or not the table is ever written. If the base call then raises, nothing takes the hash out again. The next save decides whether there is a new password by testing editHeslo->text().isEmpty(), but an empty box only means that no further hash is assigned. It does not bring back the value that Heslo had before the failed save.

Suppose the record holds the hash H1, and the user types "abc" into both boxes and saves. Heslo becomes H2, a salted hash of "abc", the Post succeeds, and the base write fails. The user gives up on the password change, empties both boxes and saves again. Under the present lines the isEmpty() test skips the assignment, Heslo is still H2, and the base class is given H2 to write. The person now has the password "abc", although the form was saved with empty boxes.

Such a failure is an ordinary event. MDToTable returns void, so the base class can only report a failed write by raising, and it declares a concurrency check among the steps of that method. A database error would probably leave by the same route. In each case the form presumably stays open with the entered values, which is exactly when a user may change their mind about the password.

I want to remember the value of Heslo at the start of MDToTable and put it back when anything later in the save raises. The original exception is then rethrown with a plain throw, so whoever handles it receives the same object and the same message as today. With the example above, Heslo returns to H1 after the failure, the second save skips the assignment, and the base class is given H1.

Two other approaches suggest themselves. Clearing the boxes on failure as well would make things worse, because the hash would stay in the record while the form showed no sign of it. Assigning the hash only after the base write is not possible, because the base class takes the values from the dataset and so needs the hash there first. Restoring after a failure keeps the present order of work and touches only the path that is wrong.

The restore applies to Heslo alone. Prava is computed again from the ticks at every save for which TabUr() gives a module, and the ticks are still in the list after a failure. Zkratka is trimmed again from its own text, and trimming twice gives the same result as trimming once. Neither field depends on a control that the user may empty in order to say "leave it alone", so a leftover value in them does not mislead the next save.

The saved value is a Variant taken with Value() and returned with SetValue(). Going through AsString and SetAsString would risk turning a Null into an empty text for a user who has never had a password. If Heslo is Null before the failed save, it is Null again afterwards.

The dataset's state needs some care. When the base write fails, the Post has already happened, so mdUziv is normally in dsBrowse, and the restore has to call Edit, set the field and Post. When the Post itself raises, the dataset stays in edit or insert state with the user's pending changes. There I only set the field and leave the state alone, because a second Post would probably fail for the same reason and would hide the first error. The small helper VratitHodnotu makes this distinction from State().

The restore must also not run when the hash never reached the record. If mdUziv.Edit() refuses at the very start, calling Edit again from the handler would repeat whatever made it refuse, possibly including a message to the user. A flag that is set right after the assignment covers this case, and it also leaves a failed save without a new password exactly as it is today. The restore takes its own TFormLockEvent, since the one used while filling the dataset has already been released by then, and change handlers should not react to it.

A plain retry keeps working. If the first save fails and the boxes still hold "abc", the next save hashes that text again over the restored H1, and the record goes out with a fresh hash of "abc". One point still has to be checked in the base class: whether anything in its MDToTable can raise after the transaction is committed. In that case the table would hold the new hash while the record held the old one. A retry with the boxes left filled would bring the two together again.

A test should make the base write fail once after a password has been typed, and then check that Heslo equals its former value and that both boxes still hold their text. From there it should cover both continuations: emptying the boxes and saving keeps the former hash, while saving again unchanged stores a hash of the typed password. A third case should start with a Null Heslo and expect Null after the failure. A fourth should let mdUziv.Post() raise through BeforePost, and expect the former Heslo with the dataset still in its editing state.

@@ -2,19 +2,23 @@
  * Edits one user record held in the in-memory dataset mdUziv. Init builds the bound fields plus
  * two kinds of control the dataset does not know: the password boxes and the list of rights.
  * DataToForm fills those from the record, and MDToTable turns them back into the Heslo and Prava
- * fields before the base class writes the table. Code that sets them itself takes a
- * TFormLockEvent, so that the change handlers do not mark the form as changed.
+ * fields before the base class writes the table. When that save fails, Heslo gets its former value
+ * back, so that the next save takes a new password from the boxes alone. Code that sets the
+ * controls itself takes a TFormLockEvent, so that the change handlers do not mark the form as
+ * changed.
  */
 #include "uUzivEdit.h"
 
 #include "AdoUtilsMX.h"
 #include "DBCheckBox.h"
 #include "DBEdit.h"
+#include "DataSet.h"
 #include "Field.h"
 #include "Format.h"
 #include "SignalGuard.h"
 #include "StrUtilsMX.h"
 #include "StringFunctions.h"
+#include "Variant.h"
 #include "uCisZaznam.h"
 #include "uCryptMX.h"
 #include "uPravaUtils.h"
@@ -41,6 +45,17 @@
     // not. The plus sign also refuses an empty text.
     static const QRegularExpression re(QStringLiteral("^[\\p{L}\\p{N}]+$"));
     return re.match(zkratka).hasMatch();
+}
+
+// Puts a former value back into a field of the current record after a failed save. A posted record
+// is edited and posted again. A record whose Post failed is still being edited and stays so, as
+// another Post would probably fail too and hide the first error.
+void VratitHodnotu(DataSet &md, const QString &pole, const Variant &puvodni)
+{
+    const bool ulozeny = md.State() == dsBrowse;
+    if (ulozeny) md.Edit();
+    md.FieldByName(pole)->SetValue(puvodni);
+    if (ulozeny) md.Post();
 }
 
 } // namespace
@@ -188,28 +203,45 @@
 
 void TfUzivEdit::MDToTable()
 {
-    {
-        TFormLockEvent lock(*this);
-        // The dataset may already be in edit or insert state, and then the pending changes are
-        // simply continued.
-        if (mdUziv.State() == dsBrowse) mdUziv.Edit();
-        if (!editHeslo->text().isEmpty())
-            mdUziv.FieldByName(QStringLiteral("Heslo"))->SetAsString(MakeSaltedHashSHA1(editHeslo->text(), UzivSaltLen));
-        if (const TTabUr *modul = TabUr()) {
-            Field *prava = mdUziv.FieldByName(QStringLiteral("Prava"));
-            // The old text goes in together with the new rights, the counterpart of GetAplPrava in
-            // DataToForm, so the field is not overwritten with PravaText alone.
-            prava->SetAsString(modul->SetAplPrava(prava->AsString(), PravaText()));
+    // The hash as it is before this save, Null included.
+    const Variant puvodniHeslo = mdUziv.FieldByName(QStringLiteral("Heslo"))->Value();
+    // True once the new hash is in the dataset; until then a failure leaves nothing to put back.
+    bool hesloZapsano = false;
+    try {
+        {
+            TFormLockEvent lock(*this);
+            // The dataset may already be in edit or insert state, and then the pending changes are
+            // simply continued.
+            if (mdUziv.State() == dsBrowse) mdUziv.Edit();
+            if (!editHeslo->text().isEmpty()) {
+                mdUziv.FieldByName(QStringLiteral("Heslo"))
+                    ->SetAsString(MakeSaltedHashSHA1(editHeslo->text(), UzivSaltLen));
+                hesloZapsano = true;
+            }
+            if (const TTabUr *modul = TabUr()) {
+                Field *prava = mdUziv.FieldByName(QStringLiteral("Prava"));
+                // The old text goes in together with the new rights, the counterpart of GetAplPrava
+                // in DataToForm, so the field is not overwritten with PravaText alone.
+                prava->SetAsString(modul->SetAplPrava(prava->AsString(), PravaText()));
+            }
+            mdUziv.FieldByName(QStringLiteral("Zkratka"))
+                ->SetAsString(Trim(mdUziv.FieldByName(QStringLiteral("Zkratka"))->AsString()));
+            mdUziv.Post();
         }
-        mdUziv.FieldByName(QStringLiteral("Zkratka"))
-            ->SetAsString(Trim(mdUziv.FieldByName(QStringLiteral("Zkratka"))->AsString()));
-        mdUziv.Post();
-    }
-    // The base write comes after the Post, so it finds the hash, the rights and the trimmed code
-    // in the dataset.
-    TfFormUrEdit::MDToTable();
+        // The base write comes after the Post, so it finds the hash, the rights and the trimmed
+        // code in the dataset.
+        TfFormUrEdit::MDToTable();
+    } catch (...) {
+        // The user may empty the boxes before the next save, and the record must then hold the
+        // former hash. The rights and the code need no such care: each save makes them anew.
+        if (hesloZapsano) {
+            TFormLockEvent lock(*this);
+            VratitHodnotu(mdUziv, QStringLiteral("Heslo"), puvodniHeslo);
+        }
+        throw;
+    }
     // Emptied after a successful write, so a second save from the same form does not hash the
-    // password again.
+    // password again. After a failed one they keep their text for another attempt.
     editHeslo->clear();
     editHesloZnovu->clear();
 }
